The home care plan template tests cannot tell one template from another. Every seeded template stores the same five texts, so the tests still pass if a window shows, chooses or changes another template's texts. Choosing in the search is tried with a single row, and the keyboard test never checks that the list moved during an edit. We want a mix-up between templates to fail in the search, the maintenance window and the keyboard path, and an edit to be shown leaving the other template's texts alone. The existing checks should keep their strength.

The weakness starts in the `Template` helper. Its INSERT statement writes the literals 'act', 'diet', 'treat', 'observe' and 'consider' for whatever title and station it receives. The comment above it says that five different words reveal a text in the wrong box or column, and that is true. They reveal nothing, however, about which row the text came from.

Take a template titled FEVER at station ER and another FEVER at station 4F. Under the present lines both rows hold 'observe' in WhatToObserve. If the search window read its texts from the 4F row, the comparison with `observe` would still succeed. With the new lines the first row holds `ER FEVER observe` and the second holds `4F FEVER observe`, so the same mistake makes the comparison fail.

That is why I put the station as well as the title into each text. The title alone would separate most templates, but not two with the same title at different stations, and `Template` takes a station argument for exactly that situation. `Seeded` builds the text in one place, and both the INSERT statement and the expectations use it, so the two cannot drift apart. The multi-argument form of `arg` replaces all three markers in one pass, so a title with a percent sign is safe.

I considered passing five texts to `Template` from each test. That would make each seeding line long, and every author would have to remember to choose different words. Deriving the texts from the title and station keeps the existing `Template` calls as they are and makes different texts the default. The texts become bound values in the INSERT statement instead of literals, which fits the placeholders already used there for title, status and station.

The choice in the search window has a second problem. The present block searches for FEVER, sets row 1 and emits `DblClick`. A handler that ignored the current row and always took row 1 would pass. Only the title, `whatToObserve` and `consideration` are compared, so a swap between `activityLevel` and `treatment`, for example, would go unnoticed as well.

I keep the search for FEVER as the first choice and add two choices from the unfiltered list, 1000 STEPS and HIGH FEVER. These two titles stand on different rows of the same list, so no fixed row can satisfy both. I look each row up by its title, because the order in which the window lists its rows is not something this test should settle. For each choice the code, the title and all five texts are compared. The header says that the texts are read again by code, so comparing the code pins down the key of that read.

The maintenance test picks its row with a conditional expression: row 1 if its title is MOTHER`S CARE, otherwise row 2. If the new template were missing from the list, the test would carry on with row 2 and fail on reading a cell outside the grid, which says little about the cause. `RowOf` returns -1 when no row has the title, and an `ASSERT_GE` then stops the test at the point where the problem lies. It builds on `Titles`, which starts at row 1, so the index in that list plus one is the grid row.

Before the new template is shown, I also want OLD PLAN shown. Its boxes should read `ER OLD PLAN act`, `ER OLD PLAN diet` and so on, and its check box should be clear. The click on MOTHER`S CARE then has to replace those texts and tick the box. At present only one template is clicked, so a window that failed to replace the boxes on a second click would not be caught here.

`ExpectShown` holds the order of the boxes: activity level, diet, consideration, what to observe, treatment. That differs from the order of the columns in the INSERT statement, so it deserves to be written down once. For the same reason `SeededTexts` and `StoredTexts` share one order of their own, which is the order of the columns. An expectation that mixed the two orders would fail at once, because the words differ.

After the edit, the present maintenance check reads the edited row by its code and counts the rows. An UPDATE statement whose condition was too wide would satisfy both checks, because the edited row would be right and the count would still be 2. Comparing the stored texts of OLD PLAN with the seeded ones closes that gap. The same comparison belongs at the end of the keyboard test, on the template that was not edited.

The keyboard test has the most misleading gap. While the edit is open it sends `Key_Down` and then checks that the diet box still reads `diet soft`. The comment says that this moves the list, but nothing verifies it. If the list already stood on the last of two rows, Down would leave it there, and the text would survive without anything having been tested.

I therefore note the other row early, choose Down or Up according to where the list stands, and check `CurrentRow()` afterwards. With the list on row 1 the key is Down and the expected row is 2; with the list on row 2 the key is Up and the expected row is 1. I use `CurrentRow()` and not `Row()`, because the grid's header describes `CurrentRow()` as the way to read where the list stands, with -1 for no current cell. This relies on the list staying usable during an edit, which the test's own comment already states.

With distinct texts, the value after typing also says more. For a template titled ASTHMA the box goes from `ER ASTHMA diet` to `ER ASTHMA diet soft`, where the present lines expect plain `diet soft` whichever template is open. If moving the list loaded the other row, the box would hold that row's title and word, and the failure message would name the template that intruded. The title box is checked at the same point.

No window code has to change, and I expect the program to meet these expectations as it stands, since they follow from the header's description of the windows and from checks the tests already make. Each existing comparison either stays or becomes stricter. The parts to watch when this runs are the row check during the open edit and the five-text comparison after a choice, because these assert things that have so far only been assumed.

@@ -21,15 +21,65 @@
 class HomeCarePlanTemplates : public erfixture::ERRecordTest
 {
 protected:
-    // Gives the five text columns five different words, so a text that lands in the wrong box or
-    // column shows up in a comparison. No Code is supplied here; tests that need it read it back
-    // from column 1 of the grid.
+    // The text that Template stores in one column of one template. It names the station and the
+    // title beside the column's word, so a comparison shows a text of another template as well as
+    // a text in the wrong box or column.
+    static QString Seeded(const QString& title, const QString& word, const QString& station = QStringLiteral("ER"))
+    {
+        return QStringLiteral("%1 %2 %3").arg(station, title, word);
+    }
+    // The five texts of a template seeded for ER, joined in the order of StoredTexts.
+    static QString SeededTexts(const QString& title)
+    {
+        QStringList texts;
+        for (const QString& word : {QStringLiteral("act"), QStringLiteral("diet"), QStringLiteral("treat"),
+                                    QStringLiteral("observe"), QStringLiteral("consider")})
+            texts << Seeded(title, word);
+        return texts.join(QStringLiteral("/"));
+    }
+    // The five texts that the table holds now under a code.
+    QString StoredTexts(const QString& code)
+    {
+        return One(QStringLiteral("SELECT ActivityLevel || '/' || DietInstruction || '/' || Treatment || '/' "
+                                  "|| WhatToObserve || '/' || Consideration "
+                                  "FROM STATION..tbHCPInterpretation WHERE Code = ?"),
+                   {code});
+    }
+    // The code of a template seeded for ER; another station may have the same title.
+    QString CodeOf(const QString& title)
+    {
+        return One(QStringLiteral("SELECT Code FROM STATION..tbHCPInterpretation WHERE Description = ? AND StationID = 'ER'"),
+                   {title});
+    }
+    // The grid row that shows a title; -1 when none does.
+    int RowOf(const ui::FlexGrid& grid, const QString& title)
+    {
+        const int at = static_cast<int>(Titles(grid).indexOf(title));
+        return at < 0 ? -1 : at + 1;
+    }
+    // The maintenance window shows the seeded template of that title, each text in its box. The
+    // boxes stand in another order than the columns.
+    void ExpectShown(const frmHCPTemplate& w, const QString& title)
+    {
+        EXPECT_EQ(w.txtTitle->text(), title);
+        std::size_t i = 0;
+        for (const QString& word : {QStringLiteral("act"), QStringLiteral("diet"), QStringLiteral("consider"),
+                                    QStringLiteral("observe"), QStringLiteral("treat")}) {
+            EXPECT_EQ(w.txtHCPText[i]->toPlainText(), Seeded(title, word)) << "box " << i;
+            ++i;
+        }
+    }
+    // Gives each of the five text columns a text of its own, made by Seeded. No Code is supplied
+    // here; tests that need it read it back with CodeOf or from column 1 of the grid.
     void Template(const QString& title, int status, const QString& station = QStringLiteral("ER"))
     {
         db.Exec(QStringLiteral("INSERT INTO STATION..tbHCPInterpretation (Description, Status, ActivityLevel, "
                                "DietInstruction, Treatment, WhatToObserve, Consideration, StationID) "
-                               "VALUES (?, ?, 'act', 'diet', 'treat', 'observe', 'consider', ?)"),
-                {title, status, station});
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {title, status, Seeded(title, QStringLiteral("act"), station),
+                 Seeded(title, QStringLiteral("diet"), station), Seeded(title, QStringLiteral("treat"), station),
+                 Seeded(title, QStringLiteral("observe"), station), Seeded(title, QStringLiteral("consider"), station),
+                 station});
     }
     // Reads from row 1 because row 0 holds the headings. A search without hits yields one empty
     // string, not an empty list, since the grid keeps one blank row below the headings; the ZZZ
@@ -85,15 +135,33 @@
         EXPECT_EQ(w.grdDispWindow->isEnabled(), !c.titles.first().isEmpty());
     }
 
-    frmSearchHCP w(QStringLiteral("FEVER"));
-    // The signal carries no row, so the current row must be set before it is emitted.
-    w.grdDispWindow->SetRow(1);
-    emit w.grdDispWindow->DblClick();
-    ASSERT_TRUE(w.Chosen().has_value());
-    EXPECT_EQ(w.Chosen()->title, QStringLiteral("FEVER"));
-    EXPECT_EQ(w.Chosen()->texts.whatToObserve, QStringLiteral("observe"));
-    EXPECT_EQ(w.Chosen()->texts.consideration, QStringLiteral("consider"));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    struct Choice
+    {
+        QString text;
+        QString title;
+    };
+    // FEVER also exists at 4F, whose texts must not be the ones read. The other two are chosen
+    // from the same full list, where they stand on different rows, so a window that always took
+    // one fixed row would fail.
+    for (const Choice& c : {Choice{QStringLiteral("FEVER"), QStringLiteral("FEVER")},
+                            Choice{QString(), QStringLiteral("1000 STEPS")},
+                            Choice{QString(), QStringLiteral("HIGH FEVER")}}) {
+        frmSearchHCP w(c.text);
+        const int row = RowOf(*w.grdDispWindow, c.title);
+        ASSERT_GE(row, 1) << c.title.toStdString();
+        // The signal carries no row, so the current row must be set before it is emitted.
+        w.grdDispWindow->SetRow(row);
+        emit w.grdDispWindow->DblClick();
+        ASSERT_TRUE(w.Chosen().has_value()) << c.title.toStdString();
+        EXPECT_EQ(w.Chosen()->code, CodeOf(c.title));
+        EXPECT_EQ(w.Chosen()->title, c.title);
+        EXPECT_EQ(w.Chosen()->texts.activityLevel, Seeded(c.title, QStringLiteral("act")));
+        EXPECT_EQ(w.Chosen()->texts.dietInstruction, Seeded(c.title, QStringLiteral("diet")));
+        EXPECT_EQ(w.Chosen()->texts.treatment, Seeded(c.title, QStringLiteral("treat")));
+        EXPECT_EQ(w.Chosen()->texts.whatToObserve, Seeded(c.title, QStringLiteral("observe")));
+        EXPECT_EQ(w.Chosen()->texts.consideration, Seeded(c.title, QStringLiteral("consider")));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(HomeCarePlanTemplates, MaintenanceAddsAndEditsTemplatesAfterTheSignInKeepingEachTextInItsBox)
@@ -148,8 +216,18 @@
     EXPECT_FALSE(w.chkStatus->isChecked());
     EXPECT_EQ(w.btnExit->text(), QStringLiteral("Cancel"));
 
+    // The old template is shown first, so the click on the new one has texts to replace and a
+    // clear check box to tick.
+    const int oldRow = RowOf(*w.MSHFlexBuild, QStringLiteral("OLD PLAN"));
+    ASSERT_GE(oldRow, 1);
+    w.MSHFlexBuild->SetRow(oldRow);
+    emit w.MSHFlexBuild->Click();
+    ExpectShown(w, QStringLiteral("OLD PLAN"));
+    EXPECT_FALSE(w.chkStatus->isChecked());
+
     // Shown and edited, the template keeps its code and each text its box.
-    const int row = w.MSHFlexBuild->TextMatrix(1, 2) == QStringLiteral("MOTHER`S CARE") ? 1 : 2;
+    const int row = RowOf(*w.MSHFlexBuild, QStringLiteral("MOTHER`S CARE"));
+    ASSERT_GE(row, 1);
     const QString code = w.MSHFlexBuild->TextMatrix(row, 1);
     w.MSHFlexBuild->SetRow(row);
     emit w.MSHFlexBuild->Click();
@@ -167,6 +245,8 @@
                                  "|| Treatment FROM STATION..tbHCPInterpretation WHERE Code = ?"),
                   {code}),
               code + QStringLiteral("/soft diet/considerations/what to observe/treatments"));
+    // The other template keeps its own texts: the edit went to one row alone.
+    EXPECT_EQ(StoredTexts(CodeOf(QStringLiteral("OLD PLAN"))), SeededTexts(QStringLiteral("OLD PLAN")));
     // Still two rows: the edit updated the template and did not insert another.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbHCPInterpretation")), 2);
 
@@ -203,31 +283,39 @@
     ASSERT_GE(row, 1);
     const QString title = list.TextMatrix(row, 2);
     const QString code = list.TextMatrix(row, 1);
+    // The other of the two templates, which the list moves to during the edit.
+    const int other = row == 1 ? 2 : 1;
+    const QString otherTitle = list.TextMatrix(other, 2);
+    const QString otherCode = list.TextMatrix(other, 1);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(w.txtTitle->text(), title);
-    EXPECT_EQ(w.txtHCPText[1]->toPlainText(), QStringLiteral("diet"));
+    ExpectShown(w, title);
     ASSERT_TRUE(w.btnEdit->isEnabled());
 
     w.btnEdit->setFocus();
     QTest::keyClick(w.btnEdit, Qt::Key_Space);
     ASSERT_TRUE(w.txtHCPText[1]->isEnabled());
     w.txtHCPText[1]->setFocus();
-    // Ctrl+End puts the cursor behind "diet"; the typed text then gives "diet soft" and not "
-    // softdiet".
+    // Ctrl+End puts the cursor behind the stored text, so the typed word is added at its end.
     QTest::keyClick(w.txtHCPText[1], Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(w.txtHCPText[1], QStringLiteral(" soft"));
+    const QString edited = Seeded(title, QStringLiteral("diet")) + QStringLiteral(" soft");
     list.setFocus();
     // Moves the list while the edit is open. Loading the other row here would replace the text
-    // about to be saved.
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(w.txtHCPText[1]->toPlainText(), QStringLiteral("diet soft"));
+    // about to be saved. The key goes towards the other row and the move is checked, because a
+    // list that stayed where it was would keep the text in any case.
+    QTest::keyClick(&list, other > row ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list.CurrentRow(), other);
+    EXPECT_EQ(w.txtTitle->text(), title);
+    EXPECT_EQ(w.txtHCPText[1]->toPlainText(), edited);
     SignInAs(QStringLiteral("N1001"));
     w.btnSave->setFocus();
     QTest::keyClick(w.btnSave, Qt::Key_Space);
     // Queried by the code taken before the list moved, so a save that followed the list's current
     // row would fail here.
     EXPECT_EQ(One(QStringLiteral("SELECT DietInstruction FROM STATION..tbHCPInterpretation WHERE Code = ?"), {code}),
-              QStringLiteral("diet soft"));
+              edited);
+    // The template the list stands on now was only passed over, and keeps its texts.
+    EXPECT_EQ(StoredTexts(otherCode), SeededTexts(otherTitle));
     EXPECT_FALSE(w.btnSave->isEnabled());
 }
 
